Static object markers on the map can end up stuck in the wrong place. If the map's offset, rotation or scale changes after they are added, they keep the spot computed for the old map. If the game has no position for the object when the marker is added, or STATIC is turned on before the first tick, the marker stays at its pattern's position.

A static marker should get its first placement as soon as the game can answer. It should move to its object's current position when the map's transform really changes, and otherwise stand still. Point markers and moving markers should behave as they do now.

A TMapNode has two ways of getting its position. A non-static marker calls Place on each tick, so it recovers from anything: a new transform, a late answer from the game, an object that moves. A static marker is skipped by Tick, and its only placement is the single Place call in AddObjectMarker. Whatever that call produces is final unless somebody calls Place by hand or turns STATIC off.

That one attempt goes wrong in three situations. The first is SetMinimap, which stores a new offset, angle and scale but does nothing about markers that are already on the map. Its comment admits this and tells callers to set the map before adding static markers. The scene code and the script services both call SetMinimap, and the script services also add markers, so this ordering rule is probably easy to break without noticing.

A concrete case shows the effect. Take a map with offset (0, 0), angle 0 and scale 0.5, and a static marker whose object stands at world (300, 90). Place gives it left 150 and top -45. Now SetMinimap changes the offset to (100, -50) and keeps the angle and scale. The object's correct spot becomes left 200 and top -20, but today the marker stays at 150 and -45. With the new behaviour SetMinimap itself moves it to 200 and -20.

The second situation is a placement that gets no answer. Place returns early when there is no game or when WorldPosition returns false, which the interface documents for an object without a render unit. For a static marker created at that moment, the early return means it keeps the coordinates cloned from its pattern, and no later tick tries again. The third situation has the same result by another route: a marker is added as non-static, so AddObjectMarker does not place it, and then STATIC is set to 1 before its first tick. It freezes in a position that never came from its object.

All three come down to one missing fact: whether a marker is still owed a placement. The static flag only says whether the marker follows its object, and Tick treats it as if it also meant that the marker has already been placed. I want to record the debt separately. AddObjectMarker creates it, SetMinimap renews it for static markers, Place settles it once it has a world position, and Tick calls Place for a static marker only while the debt is open.

The natural home for this would be a member of TMapNode, but the class declaration stays as it is, so I keep the state in this file as a vector of reference numbers in the anonymous namespace. Reference numbers suit this better than pointers, because the registry never reuses them within a run, so a number left behind by a freed marker cannot be mistaken for a new one. I considered the spare marks byte in TEngineObject, but another node level may already use its bits, and a collision there would be hard to trace.

A marker that is released before it is ever placed never settles its own entry. To stop such numbers from piling up, each new entry first drops those that ObjectRegistry::Find no longer knows. The list should normally be empty or very short, so a linear search is enough. Tick consults it only for static markers, since the check on static_ comes first, and for a moving marker the erase in Place usually runs over an empty vector.

In SetMinimap I could instead convert each marker's old coordinates back to a world point and map that point again. This would keep the marker on exactly the spot where it was frozen even if its object has moved since. However, the stored coordinates are truncated integers, so with a small scale one unit of error covers a lot of world distance, and a scale of 0 cannot be inverted at all. It would also carry a never-placed marker from one meaningless position to another. Asking for the object's current position is exact and also repairs that case.

The cost of that choice is that a static marker whose object has moved jumps to the new position when the transform changes. I accept this for a map that is really different, but not for a call that only swaps the picture or repeats the same values. So SetMinimap compares the new offset, angle and scale with the stored ones before overwriting them, and leaves the markers alone if all of them match. The picture is still set in either case.

The walk over the children must select carefully. Point markers are created as TMegaButton with node coordinates given directly, so the cast to TMapNode leaves them out. Non-static markers are skipped because their next tick uses the new transform anyway. A static node without a bound object is skipped too, since there is nothing to place it by. A static marker with an object is moved even if its LEFT or TOP was set by hand, which is what I would expect of an object marker on a changed map.

Turning STATIC on for a marker that has already been placed must still freeze it where it stands, even if its object has moved since the last tick. That is why I do not call Place from SetProperty. Only the debt decides, so the early STATIC case is resolved on the next tick, and only the comment there needs to change. The comments at the top of the file, on SetMinimap and in AddObjectMarker also describe the single placement and have to be brought into line. As the file now uses std::find and a vector, it should include the headers for them.

Tests should pin down the example above, including that a later tick leaves the marker at 200 and -20 after its object moves. Another should add a static marker while WorldPosition returns false, check that it keeps its pattern position, then let the game answer and expect exactly one placement. I would also cover STATIC set before the first tick, a repeated SetMinimap with identical values after the object has moved, and a point marker that keeps its coordinates through a transform change.

@@ -3,13 +3,17 @@
  * child nodes from a pattern, bind each object marker to its object and name it; the marker then
  * asks the HUD game interface where that object is and moves itself. Radar markers do this on each
  * tick, projecting a direction onto the panel, while map markers run the world position through
- * the map's stored offset, rotation and scale, once if static and otherwise per tick. When the
- * object, the game or its answer is absent, a marker stays as it was.
+ * the map's stored offset, rotation and scale, per tick unless static. A static map marker is
+ * placed once, and once more after each change of the map's transform; a placement the game cannot
+ * answer is tried again on the following ticks. When the object, the game or its answer is absent,
+ * a marker stays as it was.
  */
 #include "interface/IE_Radar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/BaseGameObject.h"
 #include "core/ClassManager.h"
@@ -57,6 +61,27 @@
     TSimpleNode* desk = TiTools::DeskTopNode();
     int failed = 0;
     return desk ? dynamic_cast<T*>(desk->ChildByName(name, false, failed)) : nullptr;
+}
+
+// The reference numbers of the map markers that are still owed a placement. A moving marker is
+// placed on its next tick anyway; the list lets a static one be tried again after the game had no
+// position for its object.
+std::vector<uint32_t> unplacedMarkers;
+
+bool AwaitsPlacement(const TMapNode& marker) {
+    return std::find(unplacedMarkers.begin(), unplacedMarkers.end(), marker.Ref()) !=
+           unplacedMarkers.end();
+}
+
+void AwaitPlacement(const TMapNode& marker) {
+    // A marker freed before its placement leaves its number behind, so the numbers of dead nodes
+    // are dropped here. Until then they do no harm, as a number is never given out twice.
+    std::erase_if(unplacedMarkers, [](uint32_t ref) { return !ObjectRegistry::Find(ref); });
+    if (!AwaitsPlacement(marker)) unplacedMarkers.push_back(marker.Ref());
+}
+
+void PlacementDone(const TMapNode& marker) {
+    std::erase(unplacedMarkers, marker.Ref());
 }
 
 void PropertyFault(const char* prefix, const std::string& control, const std::string& name,
@@ -221,17 +246,30 @@
 }
 
 // The picture goes to the bound tactic map node, but the transform is stored even when none is
-// bound. Sine and cosine are computed once here for every later MapPoint call. Static markers
-// already placed are not moved, so call this before adding them.
+// bound. Sine and cosine are computed once here for every later MapPoint call. A changed transform
+// also moves the static object markers already on the map to where their objects are now.
 void TMap::SetMinimap(const std::string& image, int32_t offsetX, int32_t offsetY, float degrees,
                       float scale) {
     if (TImageNode* map = TacticMap()) map->SetImage(image);
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const bool changed =
+        offsetX != offsetX_ || offsetY != offsetY_ || angle != angle_ || scale != scale_;
     offsetX_ = offsetX;
     offsetY_ = offsetY;
-    angle_ = degrees * std::numbers::pi_v<float> / 180.0f;
+    angle_ = angle;
     cosA_ = std::cos(angle_);
     sinA_ = std::sin(angle_);
     scale_ = scale;
+    // With the same transform a static marker stands still, even if its object has moved.
+    if (!changed) return;
+    // Moving markers follow on their next tick, and point markers are no TMapNode: their node
+    // coordinates do not depend on the transform.
+    for (int i = 0; i < ChildCount(); ++i) {
+        auto* m = dynamic_cast<TMapNode*>(GetChild(i));
+        if (!m || !m->Static() || !m->Object()) continue;
+        AwaitPlacement(*m);
+        m->Place();
+    }
 }
 
 // Shifts, then rotates, then scales, and truncates toward zero. With offset (100, -50), angle 0
@@ -262,8 +300,10 @@
     m->SetName(name);
     TBaseGameObject* icon = object->Find("list_icon");
     m->SetImage(icon ? icon->stringValue() : "???");
-    // Tick skips static nodes, so this is their one placement; it must follow SetObject because
-    // Place reads the object. Other markers get their position on their first tick.
+    // Each new marker is owed a placement. A static one is tried at once, which must follow
+    // SetObject because Place reads the object; without an answer from the game its ticks try
+    // again. Other markers get their position on their first tick.
+    AwaitPlacement(*m);
     if (m->Static()) m->Place();
     return m;
 }
@@ -290,8 +330,8 @@
 bool TMapNode::SetProperty(const std::string& name, const std::string& value) {
     const TPropertyName n(name);
     if (n != "STATIC") return TMegaButton::SetProperty(n, value);
-    // Turning this on freezes the marker where it stands; turning it off lets the next tick place
-    // it again.
+    // Turning this on freezes the marker where it stands, or, while a placement is still owed,
+    // where that placement puts it; turning it off lets the next tick place it again.
     static_ = PropertyBool(value);
     return true;
 }
@@ -305,7 +345,8 @@
 
 void TMapNode::Tick(int32_t ms) {
     TMegaButton::Tick(ms);
-    if (!static_) Place();
+    // A static marker asks the game only until its owed placement succeeds.
+    if (!static_ || AwaitsPlacement(*this)) Place();
 }
 
 void TMapNode::Place() {
@@ -315,6 +356,7 @@
     auto* map = dynamic_cast<TMap*>(Parent());
     float x = 0, y = 0, z = 0;
     if (!object || !game || !map || !game->WorldPosition(object, x, y, z)) return;
+    PlacementDone(*this);
     int32_t mx = 0, my = 0;
     map->MapPoint(x, y, mx, my);
     SetLeft(mx);
